Setting the volume, pan, frequency or paused state of a playing voice queues a mixer command even when the voice already has that value. The same goes for the paused state and master volume of a playing music. A program that refreshes its channels on each frame therefore fills the command queue with repeats, and the output thread has to work through them before it mixes. Repeating a value that a playing voice or music already has should cost no mixer command. Real changes must still take effect as they do today, and playback must sound the same.

The four voice setters check that the engine is open and the voice is in range, and then call the matching function on `mixer`. Nothing on that path compares the requested value with what the voice already has. `setMusicPaused` and `setMusicMasterVolume` behave the same way once the music owns a voice: the value is stored on the music and then passed to the mixer regardless.

Each of those calls becomes a command in a queue of 4096 entries between the program thread and the output thread, and the output thread applies what has accumulated at the start of its next render. A repeated volume therefore costs a queue entry on one side and an application on the other, and the second cost falls on the thread with a deadline.

Repeats are easy to produce. `MusicChannel::setVolume` converts a float with `volumeUnits` and forwards the result on each call, so neighbouring floats in a slow fade probably land on the same integer. Clamping adds more: requests of 300 and 255 are the same volume by the time they reach the mixer.

The engine already has a natural place for this knowledge. A `VoiceSlot` describes one start on one voice, and `claim` overwrites the whole slot when a new start takes the voice. If the slot also holds the `VoiceSettings` given to that start, the remembered values have exactly the lifetime of the start they describe. I pass the settings into `claim` and give the same object to `startSample` or `startSource`, so the slot and the start command cannot disagree.

I considered comparing against `music->volume` and `music->paused`, which exist already. That would help music but not the voice setters, which have no such copy, and the paused flag is also kept while the music is on no voice. I also considered making the comparison inside the mixer when it applies a command, but by then the queue entry has been spent. The slot serves samples, streams and music alike and stays on the program thread, so it needs no synchronisation.

The comparison goes into one helper, `change`, which takes the member of `VoiceSettings` and the mixer function that sets it. Four short wrappers name the pairs, and both the voice setters and the music setters go through them. Writing the comparison out in each setter would repeat the same condition six times and make it easy to miss one.

Take a sample started with volume 255 on voice 3. Today `setVoiceVolume(3, 300)` clamps to 255 and sends a command that changes nothing. Then `setVoiceVolume(3, 200)` sends one, and a second call with 200 sends another, which makes three commands for one real change. With the settings in the slot, the first call finds 255 and returns, the second sends 200 and remembers it, and the third finds 200 and returns, which makes one command.

Music follows the same pattern. If a playing music at volume 255 gets `setMusicMasterVolume(music, 128)` on 60 successive frames, the present lines send 60 commands, while the new ones send one, provided the queue takes the first. The stored `music->volume` is still updated each time, and it remains what `playMusic` starts with.

A value must not be remembered if the mixer never received it. The mixer keeps track of a queue that stays full, so it probably gives up on a command when the output has stalled. If the slot recorded such a value anyway, later requests for it would be held back and the voice would keep its old setting. I therefore compare `ticket()` before and after the call and store the value only when the ticket has moved. If it has not, the slot still describes the voice, and asking again sends the command again.

Empty slots need care as well. After a stop or a reported end, the slot no longer describes anything in the mixer, so `change` holds nothing back there and sends the command as today. It reads the `busy` flag directly instead of calling `busy()`, which would load an atomic for no benefit: if the sound has ended but the slot has not been cleared yet, omitting a repeated value on that finished start makes no difference. Anything written into an empty slot is replaced at the next `claim`.

Frequency is the one setting the engine does not clamp itself. The slot keeps the number as requested, so two equal requests match, while two different requests that the mixer clamps to the same rate still send two commands. That is a small missed saving and never a wrong skip. One point still has to be checked: that the mixer treats a start's frequency as it treats a later `setFrequency`, since a repeat of the starting frequency is now held back. The paused state starts out false because neither start gives a value for it, so unpausing a voice that was never paused sends nothing, and replaying a paused voice resets the remembered state along with the real one.

Tests should pin down that a changed value still takes effect after a run of repeats, that going from 255 to 200 and back to 255 leaves the voice at 255, and that a voice which is paused and then replayed can be paused again. That last case would fail if the remembered settings outlived their start. The same sequences are worth running on a music, whose voice lies outside the range the voice setters accept. Counting commands directly would need access to the engine's mixer, so the tests probably have to judge by `voicePlaying`, `musicFinished` and the rendered sound.

@@ -1,8 +1,9 @@
 /*
  * Plays samples, streams and musics on a fixed set of mixer voices: the first `channels` voices
  * are for samples and streams and the kMusicVoices after them are for music. A VoiceSlot records
- * who owns each voice and under which generation, and busy() clears a slot once the mixer reports
- * that generation ended. Anything the mixer may still read is kept until the mixer has passed the
+ * who owns each voice, under which generation and with which settings, so that a setting the voice
+ * already has is not sent to the mixer again, and busy() clears a slot once the mixer reports that
+ * generation ended. Anything the mixer may still read is kept until the mixer has passed the
  * ticket that was current when it was last named. Freed samples and closed sources wait in
  * `retired` and are deleted by collectRetired on later loads and plays, or by close.
  */
@@ -73,6 +74,9 @@
         int32_t priority = 0;
         const void* owner = nullptr;  // the sample, stream or music it plays
         EngineSample* sample = nullptr;  // the owner, when it is a sample
+        // What the mixer was last told for this start, compared by change() before it sends a
+        // command. The frequency is kept as it was asked for, before the mixer clamps it.
+        VoiceSettings settings{};
     };
     // Something freed while the mixer may still read it; deleted once the
     // mixer has passed the ticket.
@@ -130,15 +134,39 @@
     // Takes the voice for a new start. A sample it played until now may be
     // read by the mixer until the start has taken effect; `displaced` tells
     // which, for noteStart.
-    uint32_t claim(int32_t voice, int32_t priority, const void* owner, EngineSample* sample, EngineSample*& displaced) {
+    uint32_t claim(int32_t voice, int32_t priority, const void* owner, EngineSample* sample,
+                   const VoiceSettings& settings, EngineSample*& displaced) {
         VoiceSlot& slot = voices[static_cast<size_t>(voice)];
         displaced = busy(voice) ? slot.sample : nullptr;
         // Skips 0 when the counter wraps, so a claimed slot never carries the generation an empty
         // slot holds.
         const uint32_t generation = ++generations == 0 ? ++generations : generations;
-        slot = {true, generation, priority, owner, sample};
+        slot = {true, generation, priority, owner, sample, settings};
         return generation;
     }
+
+    // Sends the mixer one setting of a voice, unless the start on the voice has that value
+    // already. Programs repeat their settings every frame, and each command takes a place in the
+    // queue and time on the output thread.
+    template <class Value>
+    void change(int32_t voice, Value VoiceSettings::*setting, void (Mixer::*command)(int32_t, Value), Value value) {
+        VoiceSlot& slot = voices[static_cast<size_t>(voice)];
+        // An empty slot describes nothing in the mixer, so nothing is held back there.
+        if (slot.busy && slot.settings.*setting == value) return;
+        const uint32_t before = mixer->ticket();
+        (*mixer.*command)(voice, value);
+        // The ticket moves with every command queued. A value that did not get through is not
+        // remembered, so that asking for it again sends it again.
+        if (mixer->ticket() != before) slot.settings.*setting = value;
+    }
+
+    // The voice may be a sample voice or a music voice; volume and pan are already clamped.
+    void setPaused(int32_t voice, bool paused) { change(voice, &VoiceSettings::paused, &Mixer::setPaused, paused); }
+    void setFrequency(int32_t voice, int32_t frequency) {
+        change(voice, &VoiceSettings::frequency, &Mixer::setFrequency, frequency);
+    }
+    void setVolume(int32_t voice, int32_t volume) { change(voice, &VoiceSettings::volume, &Mixer::setVolume, volume); }
+    void setPan(int32_t voice, int32_t pan) { change(voice, &VoiceSettings::pan, &Mixer::setPan, pan); }
 
     // After a start command: neither the new sample nor a displaced one may
     // be deleted before the mixer has applied it.
@@ -175,9 +203,10 @@
         // the start while the mixer's start command is pending; the pan is fixed at centre.
         const uint32_t epoch = sound.source->requestStart();
         decoder->wake();
+        const VoiceSettings settings{sound.source->rate(), volume, 127};
         EngineSample* displaced;
-        mixer->startSource(voice, claim(voice, priority, &sound, nullptr, displaced), sound.source.get(), epoch,
-                           {sound.source->rate(), volume, 127});
+        mixer->startSource(voice, claim(voice, priority, &sound, nullptr, settings, displaced), sound.source.get(),
+                           epoch, settings);
         noteStart(nullptr, displaced);
     }
 
@@ -333,9 +362,10 @@
     // The sample's priority both picks a voice and is stored on the slot for later contests.
     const int32_t chosen = s.voiceFor(voice, d.priority);
     if (chosen < 0) return -1;
+    const VoiceSettings settings{d.frequency, d.volume, d.pan};
     EngineSample* displaced;
-    s.mixer->startSample(chosen, s.claim(chosen, d.priority, sample, sample, displaced), sample->data.get(),
-                         sample->loopMode == kLoopNormal, {d.frequency, d.volume, d.pan});
+    s.mixer->startSample(chosen, s.claim(chosen, d.priority, sample, sample, settings, displaced), sample->data.get(),
+                         sample->loopMode == kLoopNormal, settings);
     s.noteStart(sample, displaced);
     return chosen;
 }
@@ -350,22 +380,22 @@
 
 void SoundEngine::setVoicePaused(int32_t voice, bool paused) {
     State& s = *state_;
-    if (s.open() && voice >= 0 && voice < s.channels) s.mixer->setPaused(voice, paused);
+    if (s.open() && voice >= 0 && voice < s.channels) s.setPaused(voice, paused);
 }
 
 void SoundEngine::setVoiceFrequency(int32_t voice, int32_t frequency) {
     State& s = *state_;
-    if (s.open() && voice >= 0 && voice < s.channels) s.mixer->setFrequency(voice, frequency);
+    if (s.open() && voice >= 0 && voice < s.channels) s.setFrequency(voice, frequency);
 }
 
 void SoundEngine::setVoiceVolume(int32_t voice, int32_t volume) {
     State& s = *state_;
-    if (s.open() && voice >= 0 && voice < s.channels) s.mixer->setVolume(voice, clampVolume(volume));
+    if (s.open() && voice >= 0 && voice < s.channels) s.setVolume(voice, clampVolume(volume));
 }
 
 void SoundEngine::setVoicePan(int32_t voice, int32_t pan) {
     State& s = *state_;
-    if (s.open() && voice >= 0 && voice < s.channels) s.mixer->setPan(voice, clampVolume(pan));
+    if (s.open() && voice >= 0 && voice < s.channels) s.setPan(voice, clampVolume(pan));
 }
 
 void SoundEngine::setVoice3DAttributes(int32_t /*voice*/, const float* /*position*/, const float* /*velocity*/) {}
@@ -440,14 +470,14 @@
     if (!s.open() || s.musics.count(music) == 0) return;
     // Kept even when it is on no voice; the next playMusic clears it anyway.
     music->paused = paused;
-    if (s.owns(*music)) s.mixer->setPaused(music->voice, paused);
+    if (s.owns(*music)) s.setPaused(music->voice, paused);
 }
 
 void SoundEngine::setMusicMasterVolume(EngineMusic* music, int32_t volume) {
     State& s = *state_;
     if (!s.open() || s.musics.count(music) == 0) return;
     music->volume = clampVolume(volume);
-    if (s.owns(*music)) s.mixer->setVolume(music->voice, music->volume);
+    if (s.owns(*music)) s.setVolume(music->voice, music->volume);
 }
 
 bool SoundEngine::musicFinished(EngineMusic* music) {
